KeyDecoder can be given a terminal charset that says what typed bytes above 127 stand for, but the tests only exercise it with UTF-8 input. Please cover a non-UTF-8 charset: bytes with a console character, bytes without one, and two-byte characters, including a first byte whose second never arrives. A mistake there would mistype accented letters or leave stray keys on such terminals.

KeyDecoder's constructor takes an optional `TypedBytes` table, and without one it reads bytes above 127 as UTF-8. The tests here build it as `KeyDecoder decoder;`, as `KeyAfterEscWithinTimeoutIsAlt` does, so the table is never consulted. The comment at the top of the file shows the same gap: it names timeouts, `clear()` and the awaited terminal replies, and says nothing about a charset. A decoder that ignored its table would go unnoticed in this file.

The expectations come from how `TypedByte` is declared. A `Character` byte carries its code page 437 value, a `Lacking` byte has no such value and should therefore be `kUnknown`, and a `Lead` byte is the first of two bytes that form one lacking character. I build a small table by hand in `partial_charset()` instead of using a real locale, because the result must not depend on which locales the machine has. The table names only three bytes. The rest keep the default kind, `Lacking`. Adding these inputs to the shared table of sequences does not work, since the tests driven by it use a default decoder and the same bytes mean something else there.

The clearest input is the pair 0xC3 0xA9. Read as UTF-8 it is é, so a default decoder should give the single key `ch(0x82)`. With the partial charset both bytes are `Lacking`, and the new test expects two `kUnknown` keys. The second telling input is 0xB0 0xE9 followed by `a`. Here 0xE9 alone would be `ch(0x82)`, but after the lead byte 0xB0 it belongs to the same character, so the expected keys are `kUnknown` and `ch('a')`. If the second byte were decoded on its own, an extra key would appear and the comparison would fail.

Two bytes of one character can arrive in separate reads, so I feed each input in two parts at offsets from 0 up to its last byte and collect the keys from both drains. Offset 0 covers the uncut case. The deadline must be empty afterwards, which shows that no byte is still held. A lead byte whose partner never comes needs its own test: drained at `kStart + KeyDecoder::kTimeout`, it gives one `kUnknown`, and a 0xE9 fed at that same moment is a key of its own, `ch(0x82)`. That second half matters, because a decoder still waiting for the partner would swallow an accented letter typed after the pause.

I leave out bytes from 0x80 to 0x9F. They overlap with the one-byte C1 controls, and which reading wins under a charset still has to be checked in the decoder before a test can fix it. For the same reason the byte after the lead is a high one, 0xE9, and not an ASCII byte, whose treatment probably depends on the range the decoder accepts there. No production code changes, and the comment at the top gains a mention of other charsets so that its list of covered areas stays correct.

@@ -2,7 +2,7 @@
  * Feeds byte strings to KeyDecoder and compares the keys that come out with the expected ones. The
  * time is passed in with each call, so a test can stand exactly on either side of the timeout
  * without sleeping. One table of complete sequences drives the whole, split and prefix tests;
- * further tests cover timeouts, clear() and the awaited terminal replies. At the end, random
+ * further tests cover timeouts, other charsets, clear() and awaited replies. At the end, random
  * streams check properties that must hold for input nobody wrote down by hand. The usual order is
  * feed() first, then drain() to collect what is decided at that moment.
  */
@@ -335,6 +335,51 @@
   EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+// A charset other than UTF-8, as far as the tests below need it. Every byte not named here keeps
+// the default kind, Lacking.
+TypedBytes partial_charset() {
+  TypedBytes typed{};
+  typed[0xe9 - 128] = {TypedByte::Kind::Character, 0x82};
+  typed[0xfc - 128] = {TypedByte::Kind::Character, 0x81};
+  typed[0xb0 - 128] = {TypedByte::Kind::Lead, 0};
+  return typed;
+}
+
+TEST(KeyDecoder, TypedBytesAreReadInTheGivenCharset) {
+  const struct {
+    std::string_view bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"a\xe9\xfc\x1b[D", {ch('a'), ch(0x82), ch(0x81), sc(75)}},
+      // one character in UTF-8, two lacking ones here
+      {"\xc3\xa9", {kUnknown, kUnknown}},
+      // the byte after a lead belongs to it, though alone it would be a character
+      {"\xb0\xe9" "a", {kUnknown, ch('a')}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 0; split < c.bytes.size(); ++split) {
+      KeyDecoder decoder(partial_charset());
+      decoder.feed(c.bytes.substr(0, split), kStart);
+      std::vector<Key> keys = drain(decoder, kStart);
+      decoder.feed(c.bytes.substr(split), kStart);
+      for (const Key& key : drain(decoder, kStart)) keys.push_back(key);
+      EXPECT_EQ(describe(keys), describe(c.keys))
+          << testing::PrintToString(std::string(c.bytes)) << " split at " << split;
+      EXPECT_EQ(decoder.deadline(), std::nullopt);
+    }
+  }
+}
+
+// After the pause the lead byte is settled, so the next byte is a character of its own.
+TEST(KeyDecoder, LeadByteWithoutItsSecondTimesOutAsOneKey) {
+  const Time late = kStart + KeyDecoder::kTimeout;
+  KeyDecoder decoder(partial_charset());
+  decoder.feed(0xb0, kStart);
+  EXPECT_EQ(describe(drain(decoder, late)), describe({kUnknown}));
+  decoder.feed(0xe9, late);
+  EXPECT_EQ(describe(drain(decoder, late)), describe({ch(0x82)}));
+}
+
 TEST(KeyDecoder, KeyAfterEscWithinTimeoutIsAlt) {
   KeyDecoder decoder;
   decoder.feed(27, kStart);
